Some dict tests can carry on, or even pass a check, after the command they rest on has failed. When the small lexicon does not build, the tests that start from it still run their remaining checks against a folder that the build did not fill. The shared-column comparisons for Armenian keys hold even if both runs fail and print nothing. The a-e dump with --all is searched for "null" without a look at its exit code. Such tests should stop at a failed build, and these column and dump runs should have to succeed, so that failures point at their cause.

The weakness is the same in several tests: a command fails, and the test either does not notice or goes on as if it had worked. It takes three forms, namely the build helper, the comparison of column outputs and the dump with --all. In a test that drives the tool through a shell, the exit code is the first thing to trust, so I want it to count in all three.

The helper buildSmallLexicon uses ASSERT_EQ on the exit code of dict build. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the helper. The test body that called it continues with the next line. Suppose dict build exits with 1: the failure is recorded, but AddRejectsABadTag still runs dict add dog, and DumpListsWordRecordsWithTheirNumbers still looks for the house record. The test is red either way, but the later messages describe a folder that the build never filled. The tool probably also seeds an empty data folder with its shipped data, in which case those later checks would run against a different dictionary altogether.

The column comparisons are worse, because they can pass outright. Each one compares only the out member of two runs, and CliResult keeps standard error in err, apart from out. If dict column stopped accepting Armenian keys that begin with բ, the runs for բբ and բև would both leave out empty, and EXPECT_EQ would compare two empty strings and pass. With the new checks, the same two runs report a nonzero exitCode for each key along with the text from err, and the empty output is a failure of its own. When both runs succeed and print the same number, the outcome is a pass, as it is today.

The --all dump has a smaller gap. An empty output already fails there, since the test wants to find "null". But a run that prints some null records and then dies passes, because the exit code is thrown away with the temporary result. For a process killed by a signal, runCli would normally see either -1 or a nonzero shell status, and the present line looks at neither. Keeping the result in a variable lets the test check for exit code 0 as well as for the text.

For the build I wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. Moving the build into SetUp of a second fixture would also stop the body, but it would rename the four tests that need the lexicon, and anyone who filters by test name would lose them. Returning a bool from the helper would need an extra assertion in each caller and would gain nothing over the macro. A short comment at the ASSERT_EQ tells the author of the next test why the wrapper is needed.

For the columns I put the three pairs into an array and loop over it, in the same shape as the table of single keys. Writing the exit code and output checks out three times would bury the pairs in repetition. The loop also passes each key through shellQuote, which makes no difference to these keys but matches how the table builds its commands. I keep these checks as EXPECT, so a broken pair does not hide the result of the next one.

I do not pin the shared column numbers. The existing comment says that the pairs share a column whatever its number, and I have no grounds in these lines for a particular value. Requiring a successful run and a non-empty output is enough to make the comparison mean something.

Nothing in the tool has to change, and no existing expectation is dropped or loosened. The new checks assume that dict column accepts all six Armenian keys and that dict dump --all a-e exits with 0, which the present comparisons already take for granted without saying so. Both are worth confirming by running the suite once against the current tool.

@@ -30,6 +30,9 @@
         dir.write("src/lexicon/en-hy.tsv", "house\tտուն\tn\nbig\tմեծ\ta\n");
         dir.write("src/lexicon/hy-en.tsv", "տուն\thouse\tn\n");
         const auto r = run("dict build " + shellQuote((dir / "src").string()));
+        // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop here too and do not go on
+        // against a folder that the build did not fill.
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     vorlexa::test::TempFolder dir;
@@ -47,14 +50,23 @@
         EXPECT_EQ(r.exitCode, 0) << word;
         EXPECT_EQ(r.out, std::string(column) + "\n") << word;
     }
-    // These three pairs of Armenian keys are expected to share a column, whatever its number.
-    EXPECT_EQ(run("dict column բբ").out, run("dict column բև").out);
-    EXPECT_EQ(run("dict column պա").out, run("dict column ժա").out);
-    EXPECT_EQ(run("dict column աց").out, run("dict column աձ").out);
+    // These three pairs of Armenian keys are expected to share a column, whatever its number. Two
+    // failed runs would agree as well, because both print nothing, so each run also has to succeed
+    // and the shared output must not be empty.
+    const std::pair<const char*, const char*> sharedColumns[] = {
+        {"բբ", "բև"}, {"պա", "ժա"}, {"աց", "աձ"}};
+    for (const auto& [first, second] : sharedColumns) {
+        const auto a = run(std::string("dict column ") + shellQuote(first));
+        const auto b = run(std::string("dict column ") + shellQuote(second));
+        EXPECT_EQ(a.exitCode, 0) << first << ": " << a.err;
+        EXPECT_EQ(b.exitCode, 0) << second << ": " << b.err;
+        EXPECT_FALSE(a.out.empty()) << first;
+        EXPECT_EQ(a.out, b.out) << first << " and " << second;
+    }
 }
 
 TEST_F(DictCli, BuildLookupAddAndLookupOfTheReverseWord) {
-    buildSmallLexicon();
+    ASSERT_NO_FATAL_FAILURE(buildSmallLexicon());
     auto r = run("dict lookup house");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The fourth field is the key's column: "house" starts with "ho", so the column is 26*7+15 =
@@ -77,7 +89,7 @@
 }
 
 TEST_F(DictCli, DumpListsWordRecordsWithTheirNumbers) {
-    buildSmallLexicon();
+    ASSERT_NO_FATAL_FAILURE(buildSmallLexicon());
     const auto r = run("dict dump e-a");
     EXPECT_EQ(r.exitCode, 0);
     // Each dumped record line starts with its number, so the test searches for the fields that
@@ -86,12 +98,15 @@
     // Without --all no "null" appears, while --all on a-e shows at least one; an unknown
     // dictionary name is a usage error.
     EXPECT_EQ(r.out.find("null"), std::string::npos);
-    EXPECT_NE(run("dict dump --all a-e").out.find("null"), std::string::npos);
+    // The exit code counts here too: a run that prints some records and then dies must not pass.
+    const auto all = run("dict dump --all a-e");
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_NE(all.out.find("null"), std::string::npos);
     EXPECT_EQ(run("dict dump sideways").exitCode, 2);
 }
 
 TEST_F(DictCli, CheckPassesOnABuiltFolderAndFailsOnABrokenOne) {
-    buildSmallLexicon();
+    ASSERT_NO_FATAL_FAILURE(buildSmallLexicon());
     EXPECT_EQ(run("dict check").exitCode, 0);
     // Overwriting the built English file with 46 blanks must make check fail with exit 1 and this
     // message.
@@ -110,7 +125,7 @@
 }
 
 TEST_F(DictCli, AddRejectsABadTag) {
-    buildSmallLexicon();
+    ASSERT_NO_FATAL_FAILURE(buildSmallLexicon());
     const auto r = run("dict add dog շուն q");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no part of speech"), std::string::npos);
